The event sample writer decides whether a sample is good from the run's exit status alone. If a sample file cannot be written, the program still reports success. The same happens if a run exits as expected but its event stream is empty, cut off or lacks its outcomes. A check that validates line by line has nothing to object to in such a file. The writer should exit with status 1 and say why on stderr when a sample is not fully written or does not tell the run it stands for: framing and outcomes for update runs, a blocking check for the doctor run.

The purpose of this program is to leave files whose lines are then validated against the event schema. That validation works on the lines that exist, so it cannot notice lines that are missing. Whatever makes a sample representative has to be established here, where the scenario is known. At present the only thing established is the exit status.

The first weakness is `Keep`. It streams the text into a temporary `std::ofstream` and then returns true unconditionally, so a file that cannot be opened and a disk that fills up both look like success. Its callers do not look at the return value either: `Cli` and `Station` call `Keep` as a statement and go straight on to `Expect`. Both halves have to change, because a truthful return value that nobody reads would achieve nothing.

The second weakness is that the text itself is never examined. `Cli` compares `run.status` with `status`, and `Station` compares it with 1. Suppose `--cli --simulate --json` exits with 0 but a regression leaves `run.out` empty. Today `cli-success.jsonl` is written with no bytes, `Expect` holds and `Cli` returns true. With the new lines, `ContentProblem` finds no lines and returns "no events", `Expect` prints "cli-success.jsonl: no events" together with the run's output, and `Cli` returns false, so `main` returns 1.

For `Keep` I name the stream, write, close it explicitly and then test `fail()`. The explicit close matters, because a short text can sit in the stream's buffer and only reach the disk when the file is closed, and a destructor cannot report that error. A failed open also sets the fail bit, so one test covers opening, writing and closing. The message names the file, since five files go into the same folder.

For the content I describe each scenario with a small aggregate, `SampleContent`, that is passed next to the expected exit status. It holds the number of outcomes that succeeded, the number that failed, and whether the run is a doctor run that must report something blocking. Another option is to take the counts from `EventStream::Outcomes()`, but that serves only the station, where this program owns the stream. It would also count what was emitted rather than what ended up in the file. Reading the kept text treats both paths alike and checks the thing that is validated later.

I do not parse JSON for this. The event stream's documented form writes a key, a colon, a space and the value, and `Contains` and `Lines` from the test helpers are enough to recognise an event name or a result in a line. `OutcomeCount` looks at `"result"` only in lines that are `outcome` events, so the per-result totals that `run-ended` carries cannot be mistaken for outcomes. Checking the shape of each line stays with the schema check, which does it better.

The expected numbers follow from the scenarios. The plain run has one box that succeeds, and the faulted one has one box that fails. The `--all` run has four boxes with the fault given to SIM0003 alone, hence three successes and one failure. The station has SN0001, which stays, SN0002, which leaves after its pass, and SN0003, which leaves during its pass, hence two and one. Take the `--all` run with one `outcome` event missing for a box that succeeded: its exit status is still 1, so it is accepted today. The new check says "2 succeeded and 1 failed, not 3 and 1" and rejects it.

The doctor run is the exception. The modes documented for `run-started` are the update, listing and status modes, and doctor is not among them, so I do not demand framing there; whether doctor emits it still has to be checked. Its exit status of 1 means that something blocks an update, and a check's verdict is then "blocks". I therefore require that value somewhere in the stream. I match it with the colon in front, so that a key of the same name does not satisfy the check, and I do not depend on the name of the field that holds it.

The order of evaluation is deliberate. The sample is kept first, even when a check then fails, because the file is the best evidence of what went wrong. The exit status is compared next, with its message text as it is now. The content is examined only if the status is right, so that the run's output is not printed twice for one cause. The result of `Keep` joins at the end, and since it is computed beforehand, its own message appears in any case.

`main` keeps combining results with `&=`, so a bad sample does not stop the later ones from being produced, and one call reports all the samples that are wrong. The usage error and the exception path need no change. The comment at the top gains a sentence on the new conditions, because someone who sees exit status 1 will look there first.

This program is itself a test tool, so its normal run pins down the good case: all five scenarios must still give exit status 0. The failing cases are worth trying by hand. A folder that does not exist should give a "cannot write" message for each sample and exit status 1. Temporarily altering an expected count should give the message with both pairs of numbers. I also include `<vector>` directly, because the file already uses `std::vector` and now relies on it in more places.

@@ -8,14 +8,20 @@
 //   doctor-loader.jsonl  --doctor --simulate with the box running its loader
 // Each run is on the virtual clock at a fixed UTC offset, with the simulated
 // bus and the test images. Usage: zemk_event_samples FOLDER (it exists).
+// Exit status 1 when a sample could not be written whole, or does not tell the
+// run it stands for: its exit status, its first and last event and its boxes'
+// outcomes (--doctor: a check that blocks an update), which a check of single
+// lines cannot miss. Such a sample is kept, for a look at it.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/tests/CliRun.h"
+#include "app/cli/tests/TextChecks.h"
 #include "app/events/EventStream.h"
 #include "app/events/RunEvents.h"
 #include "app/fleet/tests/StationRun.h"
@@ -36,8 +42,11 @@
 };
 
 bool Keep(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-    return true;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // what was buffered may fail only here
+    if (stream.fail()) std::cerr << "zemk_event_samples: cannot write " << file.string() << "\n";
+    return !stream.fail();
 }
 
 bool Expect(bool holds, const std::string& what, const CliRun& run) {
@@ -45,14 +54,54 @@
     return holds;
 }
 
-bool Cli(const std::filesystem::path& folder, const std::string& name, std::vector<std::string> arguments, int status) {
+// What a sample must hold to stand for its run.
+struct SampleContent {
+    size_t succeeded = 0;  // outcome events with this result
+    size_t failed = 0;
+    bool blocks = false;  // --doctor: a check that blocks an update, instead of the outcomes
+};
+
+bool IsEvent(const std::string& line, const std::string& event) {
+    return Contains(line, "\"event\": \"" + event + "\"");
+}
+
+size_t OutcomeCount(const std::vector<std::string>& lines, const std::string& result) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (IsEvent(line, "outcome") && Contains(line, "\"result\": \"" + result + "\"")) ++count;
+    }
+    return count;
+}
+
+// Why the events in `text` do not tell the run they stand for; empty: they do.
+std::string ContentProblem(const std::string& text, const SampleContent& content) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "no events";
+    if (content.blocks) return Contains(text, "\": \"blocks\"") ? "" : "no check that blocks an update";
+    if (!IsEvent(lines.front(), "run-started")) return "does not begin with run-started";
+    if (!IsEvent(lines.back(), "run-ended")) return "does not end with run-ended";
+    const size_t succeeded = OutcomeCount(lines, "succeeded");
+    const size_t failed = OutcomeCount(lines, "failed");
+    if (succeeded == content.succeeded && failed == content.failed) return "";
+    return std::to_string(succeeded) + " succeeded and " + std::to_string(failed) + " failed, not " +
+           std::to_string(content.succeeded) + " and " + std::to_string(content.failed);
+}
+
+bool ExpectContent(const std::string& name, const std::string& text, const SampleContent& content, const CliRun& run) {
+    const std::string problem = ContentProblem(text, content);
+    return Expect(problem.empty(), name + ": " + problem, run);
+}
+
+bool Cli(const std::filesystem::path& folder, const std::string& name, std::vector<std::string> arguments, int status,
+         const SampleContent& content) {
     SampleRun sample;
     ToolHooks hooks;
     hooks.sleepGuard = &sample.guard;
     arguments.push_back("--json");
     const CliRun run = RunCli(arguments, hooks);
-    Keep(folder / name, run.out);
-    return Expect(run.status == status, name + ": exit status " + std::to_string(status), run);
+    const bool kept = Keep(folder / name, run.out);
+    return Expect(run.status == status, name + ": exit status " + std::to_string(status), run) &&
+           ExpectContent(name, run.out, content, run) && kept;
 }
 
 bool Station(const std::filesystem::path& folder) {
@@ -71,8 +120,9 @@
         run = RunStationUntil(ParseCommandLine({"--cli", "--watch", "--json"}), sample.guard, 150000, {}, {}, extras);
         EmitRunEnded(events, run.status);
     }
-    Keep(folder / "station.jsonl", out.str());
-    return Expect(run.status == 1, "--watch: one box leaves mid-pass, exit status 1", run);
+    const bool kept = Keep(folder / "station.jsonl", out.str());
+    return Expect(run.status == 1, "--watch: one box leaves mid-pass, exit status 1", run) &&
+           ExpectContent("station.jsonl", out.str(), {.succeeded = 2, .failed = 1}, run) && kept;
 }
 
 }  // namespace
@@ -84,13 +134,15 @@
     }
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-        bool good = Cli(folder, "cli-success.jsonl", {"--cli", "--simulate"}, 0);
-        good &=
-            Cli(folder, "cli-failure.jsonl", {"--cli", "--simulate", "--sim-fault", "FLW2.blockend@0#every=crc"}, 1);
+        bool good = Cli(folder, "cli-success.jsonl", {"--cli", "--simulate"}, 0, {.succeeded = 1});
+        good &= Cli(folder, "cli-failure.jsonl", {"--cli", "--simulate", "--sim-fault", "FLW2.blockend@0#every=crc"}, 1,
+                    {.failed = 1});
         good &= Cli(folder, "all.jsonl",
-                    {"--cli", "--all", "--simulate=4", "--sim-fault", "SIM0003:FLW2.blockend@0#every=crc"}, 1);
+                    {"--cli", "--all", "--simulate=4", "--sim-fault", "SIM0003:FLW2.blockend@0#every=crc"}, 1,
+                    {.succeeded = 3, .failed = 1});
         good &= Station(folder);
-        good &= Cli(folder, "doctor-loader.jsonl", {"--doctor", "--simulate", "--sim-box", "loader"}, 1);
+        good &= Cli(folder, "doctor-loader.jsonl", {"--doctor", "--simulate", "--sim-box", "loader"}, 1,
+                    {.blocks = true});
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "zemk_event_samples: " << error.what() << "\n";
